The label's tests leave several documented settings unchecked. Mark colours are compared with their defaults alone, so a label that ignored its colour setters would still pass. Line spacing, word spacing, right alignment and middle alignment have no check at all, and no tap lands on a mark that runs over several lines.

Please cover these: changed mark colours, both spacings, how alignment moves the mark rectangles, and a tap on the last piece of a wrapped mark. Expected positions should not depend on the machine's fonts. Existing checks must keep their strength, because touch handling relies on these rectangles.

The colour test draws a mention, a link and a hashtag and scans a screenshot for pixels near grey or blue-grey. Those are the label's defaults. `WordMarkLabel` also has `setColorLink` and `setColorHashtag`, and the colour test never uses them. If the drawing ignored the setters and always used the default values, this test would give the same result.

Layout has a similar gap. The label has `setLineSpace` and `setWordSpace`, and it documents three values for each alignment. The on-screen test of cutting and aligning has, in the part I touch, a hashtag wider than the label. It checks that the last entry of `touchWords` is the whole mark, but it stops there. A user taps the mark, and nothing at that point shows that the tap reports the same string.

I start with the colours. The existing loop holds three expectations per mark: more than 40 inked pixels, more than a quarter of them near the expected colour, and no pixel near black. A second colour check needs exactly the same three, so I move them into `expectMarkColours`, which takes the expected colours in the order of `touchWords`. The constants `grey`, `blueGrey` and `black` move to namespace scope, because both the helper and the comma check after the loop use `black`. The thresholds and the comparisons stay as they are.

The helper also asserts that there are as many rectangles as expected colours. Without that, an extra mark would lead to an out-of-range index instead of a readable failure. The old loop relied on an assertion made earlier in the test, and a shared function should not assume that its caller has made one.

For the changed colours I swap the two that the label already holds, instead of introducing new ones. The getters give me both, and the expected RGB values are already known. The mention then goes from 170, 170, 170 to 129, 171, 193, and the link goes the other way. The red channel differs by 41 and the tolerance is 12, so a pixel of the old colour cannot pass as the new one. A label that ignored the setters passes today and fails after the swap.

The swap goes at the end of the existing colour test, after the comparison with the reference picture. It writes its screenshot under a different name, so the reference comparison and the option to update the reference still work on the first picture. I also compare `touchLocations` before and after, because a colour has no business moving a mark.

I call `setNeedsDisplay` after the swap. The label's interface does not promise that a colour setter triggers a redraw, and this check is about which colour is drawn. If automatic redrawing should be guaranteed, it deserves its own decision and its own test.

Spacing and alignment are arithmetic, and screenshots with real fonts are a poor tool for that. `FixedMetricTextMeasurer` makes every character below U+1100 half the point size wide and every line one point size high. At 20 points that is 10 by 20 for the text used here. The test of measuring cost already calls `drawTextInRect` on a label without a window, so the layout can run with no context to draw in. `FixedLayout` packages that: it installs the measurer for its lifetime, creates the label and lays it out once. `layOut` has to be called again after each setter, because no window does it.

The sample text is three copies of `#alphabet`. Each is nine characters, so 90 points wide, and no two of them fit in a label of 120 points. With no line spacing their tops are 0, 20 and 40. With a line space of 7 they become 0, 27 and 54. Checking the first line as well matters: the documentation puts the room between lines, so a label that also added 7 points above the first line would be wrong. The x positions must not change.

For word spacing I use `#one #two` on one wide line. The documentation gives extra room after every drawn piece and also at every word end, so the exact total between the two marks depends on how the space between them is counted as a piece. I therefore expect the second mark to move by at least the 6 points that are set, while the first mark stays where it was and both stay on one line. That catches an ignored setting without fixing a detail that the interface leaves open.

For horizontal alignment I compare left, centred and right layouts of the same text. Right alignment uses all of the room left on a line, and centring uses half of it. If only the mark counts towards the line's width, the room is 30 points and the mark starts at 0, 15 and 30. A trailing space may count on the lines that wrap, so I check the relation between the three positions, not 15 and 30 themselves. The right edge must also stay within 120 points, and each right-aligned mark must start at its line's entry in `sizeLines`.

Vertical alignment is firmer. Three lines of 20 points make a block of 60 in a label 200 points high. Aligned to the bottom, the last line's top must be at 180, and that value is checked directly. Middle alignment must move every mark exactly half as far as bottom alignment does, so the tops go from 0, 20 and 40 to 70, 90 and 110. A mistake that centres one line instead of the whole block would move the first mark to 90 and fail.

The tap on the wrapped mark belongs in the on-screen test, since it needs the host window. I tap the centre of the last rectangle and expect one delegate call and one callback of type 1, both carrying the whole hashtag. I restrict this to the last piece, because the existing check states what `touchWords` holds for that piece alone. What the earlier pieces should report is a separate question, and I do not want to settle it by accident here.

The one thing still to confirm is that the new expectations pass on the real label, because I derive them from its documented behaviour and from the fixed metrics. The tolerance of 0.01 on positions is enough for the line offsets, which are stored as `float`. The comment at the top of the tests also needs a sentence on `FixedLayout`, since it describes `LabelOnScreen` as the way in which the label is set up.

@@ -5,6 +5,8 @@
  * Screenshots at scale 2 are scanned for pixels near a colour. Taps are checked against both the
  * delegate and the callback block. Further tests cover entity decoding, the cutting of words wider
  * than the label, line alignment, and how many characters a long word sends to the text measurer.
+ * The tests of spacing and of how alignment moves the marks use FixedLayout instead of
+ * LabelOnScreen: no window, fixed text metrics, and a layout run by hand after every change.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,24 @@
   CGPoint centreInWindow(const CGRect& r) const {
     return label->convertPointToView(CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2),
                                      nullptr);
+  }
+};
+
+// A label outside any window, laid out on fixed metrics: at 20 points every character used here is
+// 10 points wide and every line 20 points high, whatever fonts the machine has.
+struct FixedLayout {
+  ScopedTextMeasurer measurer{std::make_shared<FixedMetricTextMeasurer>()};
+  std::shared_ptr<WordMarkLabel> label;
+
+  FixedLayout(const std::string& text, CGFloat width) : label(WordMarkLabel::create(CGRectMake(0, 0, width, 200))) {
+    label->setFont(UIFont::fontWithName("Helvetica", 20));
+    label->setText(text);
+    layOut();
+  }
+  // Needed after every setter, as no window draws the label. Returns the marks' new rectangles.
+  const std::vector<CGRect>& layOut() {
+    label->drawTextInRect(label->bounds());
+    return label->touchLocations();
   }
 };
 
@@ -109,6 +129,26 @@
   return ink;
 }
 
+// The label's default colours, grey for mentions and hashtags and blue-grey for links, and the
+// colour of the text around them.
+const CGColor grey{170 / 255.0, 170 / 255.0, 170 / 255.0, 1};
+const CGColor blueGrey{129 / 255.0, 171 / 255.0, 193 / 255.0, 1};
+const CGColor black{0, 0, 0, 1};
+
+// Expects each mark in its own colour; the colours come in the order of touchWords.
+void expectMarkColours(const UIImage& shot, const WordMarkLabel& label, const std::vector<CGColor>& colours) {
+  const auto& rects = label.touchLocations();
+  ASSERT_EQ(rects.size(), colours.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(label.touchWords()[i]);
+    Ink ink = inkIn(shot, label, rects[i], colours[i]);
+    EXPECT_GT(ink.inked, 40);
+    // At least a quarter of the inked pixels must match, leaving room for anti-aliased edges.
+    EXPECT_GT(ink.near, ink.inked / 4) << "the mark is drawn in its colour";
+    EXPECT_EQ(inkIn(shot, label, rects[i], black).near, 0) << "and nothing of it in the text colour";
+  }
+}
+
 TEST(WordMarkLabel, MarksMentionLinkAndHashtagInTheirColours) {
   // "&lt;3" becomes a heart, not a mark, so exactly three rectangles are expected.
   LabelOnScreen screen("Hi @alice, see http://vantor.example/news and #tollivance &lt;3");
@@ -119,22 +159,8 @@
   EXPECT_EQ(screen.label->touchWords(),
             (std::vector<std::string>{"@alice", "http://vantor.example/news", "#tollivance"}));
 
-  const CGColor grey{170 / 255.0, 170 / 255.0, 170 / 255.0, 1};
-  const CGColor blueGrey{129 / 255.0, 171 / 255.0, 193 / 255.0, 1};
-  const CGColor black{0, 0, 0, 1};
-  struct Expect {
-    std::size_t index;
-    CGColor color;
-  };
   // Mentions and hashtags are expected in grey and the link in blue-grey.
-  for (const Expect& e : {Expect{0, grey}, Expect{1, blueGrey}, Expect{2, grey}}) {
-    SCOPED_TRACE(screen.label->touchWords()[e.index]);
-    Ink ink = inkIn(*shot, *screen.label, rects[e.index], e.color);
-    EXPECT_GT(ink.inked, 40);
-    // At least a quarter of the inked pixels must match, leaving room for anti-aliased edges.
-    EXPECT_GT(ink.near, ink.inked / 4) << "the mark is drawn in its colour";
-    EXPECT_EQ(inkIn(*shot, *screen.label, rects[e.index], black).near, 0) << "and nothing of it in the text colour";
-  }
+  expectMarkColours(*shot, *screen.label, {grey, blueGrey, grey});
   // The comma follows the mention at once, in the text colour.
   const CGRect& mention = rects[0];
   // The comma's rectangle starts at the mention's right edge. Black ink there means the comma is
@@ -152,6 +178,19 @@
     std::filesystem::copy_file(path, reference, std::filesystem::copy_options::overwrite_existing);
   std::string why;
   EXPECT_TRUE(tollivance_test::comparePNG(path, reference, 24, 0.002, &why)) << why;
+
+  // With the two colours swapped the marks change colour and stay where they are.
+  const std::vector<CGRect> places = screen.label->touchLocations();
+  const auto linkColour = screen.label->colorLink();
+  const auto hashtagColour = screen.label->colorHashtag();
+  screen.label->setColorLink(hashtagColour);
+  screen.label->setColorHashtag(linkColour);
+  screen.label->setNeedsDisplay();
+  screen.host.settle();
+  auto swapped = screen.screenshot("word_mark_swapped_colours.png");
+  ASSERT_NE(swapped, nullptr);
+  expectMarkColours(*swapped, *screen.label, {blueGrey, grey, blueGrey});
+  EXPECT_EQ(screen.label->touchLocations(), places);
 }
 
 TEST(WordMarkLabel, TapsAreRoutedByPrefix) {
@@ -238,6 +277,10 @@
   EXPECT_GE(lines.size(), 3u);
   // The last touch word is the whole mark, not only the piece on its line.
   EXPECT_EQ(label.touchWords().back(), "#" + word + word) << "the pieces make up the whole mark";
+  // A tap on the last piece reports the whole mark, once.
+  screen.host.tap(screen.centreInWindow(rects.back()));
+  EXPECT_EQ(screen.recorder->calls, (std::vector<std::string>{"hashtag #" + word + word}));
+  EXPECT_EQ(screen.callbacks, (std::vector<std::pair<int, std::string>>{{1, "#" + word + word}}));
 
   // Centring: every line starts at half of what is left of it.
   label.setFrame(CGRectMake(10, 40, 300, 200));
@@ -271,6 +314,69 @@
   // Empty text clears both the mark rectangles and the line offsets.
   EXPECT_TRUE(label.touchLocations().empty());
   EXPECT_TRUE(label.sizeLines().empty());
+}
+
+// On fixed metrics each mark is 90 points wide, so in 120 points each takes a line of its own.
+const char* const threeLines = "#alphabet #alphabet #alphabet";
+
+TEST(WordMarkLabel, LineSpaceAndWordSpaceMoveTheMarks) {
+  FixedLayout lines(threeLines, 120);
+  const std::vector<CGRect> tight = lines.label->touchLocations();
+  lines.label->setLineSpace(7);
+  const std::vector<CGRect> spaced = lines.layOut();
+  ASSERT_EQ(tight.size(), 3u);
+  ASSERT_EQ(spaced.size(), 3u);
+  for (std::size_t i = 0; i < tight.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(tight[i].origin.y, i * 20.0, 0.01);
+    EXPECT_NEAR(spaced[i].origin.y, i * 27.0, 0.01) << "room between the lines, none above the first";
+    EXPECT_NEAR(spaced[i].origin.x, tight[i].origin.x, 0.01);
+  }
+
+  FixedLayout row("#one #two", 300);
+  const std::vector<CGRect> close = row.label->touchLocations();
+  row.label->setWordSpace(6);
+  const std::vector<CGRect> apart = row.layOut();
+  ASSERT_EQ(close.size(), 2u);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(apart[0].origin.x, close[0].origin.x, 0.01);
+  // The room comes after every piece and at every word end, so at least once between the marks.
+  EXPECT_GE(apart[1].origin.x, close[1].origin.x + 5.99);
+  EXPECT_NEAR(apart[1].origin.y, apart[0].origin.y, 0.01) << "still on one line";
+}
+
+TEST(WordMarkLabel, AlignmentMovesTheMarksWithTheirLines) {
+  FixedLayout layout(threeLines, 120);
+  auto& label = *layout.label;
+  const std::vector<CGRect> left = label.touchLocations();
+  label.setHorizontalAlignment(1);
+  const std::vector<CGRect> centred = layout.layOut();
+  label.setHorizontalAlignment(2);
+  const std::vector<CGRect> right = layout.layOut();
+  ASSERT_EQ(left.size(), 3u);
+  ASSERT_EQ(centred.size(), 3u);
+  ASSERT_EQ(right.size(), 3u);
+  ASSERT_GE(label.sizeLines().size(), 3u);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Right alignment uses all the room left on the line, centring half of it.
+    const double room = right[i].origin.x - left[i].origin.x;
+    EXPECT_GT(room, 0);
+    EXPECT_NEAR(centred[i].origin.x - left[i].origin.x, room / 2, 0.01);
+    EXPECT_LE(right[i].origin.x + right[i].size.width, 120.01);
+    EXPECT_NEAR(right[i].origin.x, label.sizeLines()[i], 0.01) << "the mark starts its line";
+  }
+
+  label.setVerticalAlignment(1);
+  const std::vector<CGRect> middle = layout.layOut();
+  label.setVerticalAlignment(2);
+  const std::vector<CGRect> bottom = layout.layOut();
+  ASSERT_EQ(middle.size(), 3u);
+  ASSERT_EQ(bottom.size(), 3u);
+  // The last of the 20-point lines ends at the label's 200 points.
+  EXPECT_NEAR(bottom.back().origin.y, 180, 0.01);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_NEAR(middle[i].origin.y - left[i].origin.y, (bottom[i].origin.y - left[i].origin.y) / 2, 0.01) << i;
 }
 
 // Counts the characters handed to the measurer, on fixed metrics.
